The tests of the generation-1 layout reader barely check the registry that maps node names to nodes. They look up single names, and for the repeated name `dup` they check only the tag of the node returned. A reader that lost the second `dup`, changed the order of the entries or kept stale names after a second read could still pass. Please cover reading order, repeated names, nodes taken out of the tree, removed entries and reading a second document into the same layout. Screens find their pieces by name, so mistakes here matter. Existing checks must stay.

The block at the end of the big fixture test asks the layout for a few names. `mystery`, `insideMystery` and `root` must give null, and `dup` must give the node with tag 1. These are good checks of single lookups, but they say little about the registry as a whole: how many entries it has, in which order they stand, and whether the second of two equal names is in it at all.

The `dup` check shows the gap best. The comment says that two nodes share the name, yet the only expectation is that `getSubNode("dup")` has tag 1. Suppose the registry silently refused a key it already held. The first `dup` would still be found, its tag would still be 1, and the test would pass although a node had gone missing from the registry.

I know from the class's contract that entries are kept depth first, a parent before its children and siblings in file order, that a lookup answers the first entry with a key, and that each entry holds a reference to its node until the entry goes. Those are the rules worth pinning down, because game code asks for nodes by name and depends on which one it gets.

For `dup` itself I stay with the fixture. I count the registered nodes whose name is `dup` and expect 2. With a registry that drops repeated keys, the present lines give tag 1 and pass, while the new count gives 1 instead of 2 and fails. The tag check remains, so the test still covers which of the two nodes the lookup prefers.

Order is harder to check on the shared JSON file. A full list of its names would have to be repeated in the test and would change whenever somebody adds a node there for another purpose. A small document written in the test source is better: the tree and the expected order stand close together, and nothing else depends on it. The sheet-count test already builds a layout from text, so this is an established way to work here.

The document in `kNamesText` is made only of panels and one unknown kind. It has `box` with the children `inner` and `twin`, then a `Mystery` node with a child `hidden`, then a second `twin`, then `last`. Panels need no image, so the result does not depend on any asset. None of them gives a size or a position, because the tests ask only about names and nodes.

With that document the expected keys are `box`, `inner`, `twin`, `twin`, `last` at indices 0 to 4. If the reader registered all siblings before going down into `box`, the list would be `box`, `twin`, `last`, `inner`, `twin`, and index 1 would already fail. More importantly, `getSubNode("twin")` would then return the outer node instead of the one inside `box`. The test therefore also checks that `twin` resolves to index 2 and that indices 2 and 3 are different nodes.

The same test checks the edges of a lookup. `hidden` sits under an unknown kind and must not be found, and `Box` with a capital letter must not match `box`. The second case is easy to get wrong, because the member names inside the JSON are matched without regard to letter case, and someone could carry that over to node names by mistake. Going the other way, from the node `last` to its key, is checked once as well.

The next case is a node that game code takes out of the tree by hand. The test puts the layout into the scene, removes `inner` from its parent, steps one frame and then expects the lookup to return the same pointer, with no parent and with five entries still registered. The frame matters: a newly built node probably has an extra reference in the autorelease pool, and without a step that reference could keep the node alive and hide a registry that holds none. I assume that `step` empties the pool as a normal frame does; if it does not, the check is weaker but still correct.

Removing an entry is the counterpart. After `removeSubNode("last", true)` the name must give null and the count must go from 5 to 4, while `box` is still found. I do not keep the pointer to `last` for later use, because the node may be destroyed by then. I use a name that occurs once, so the test does not decide what removal should do with repeated names, which is a separate question.

Finally, one layout object can read a second document. The test reads `kNamesText`, then a document whose only child is `fresh`, passing a different file name. It expects exactly one entry, the key `fresh` at index 0, null for `box` and `twin`, and the new name from `getJsonFileName()`. If the second read only appended to the registry, the count would be 6 and `box` would still be found, so a screen could be handed a node of the old tree.

Three more tests that build from text would repeat the parse, create and read steps of the sheet-count test, so I move these into the test class. `readText` parses a text and reads it into a given layout, which is what the second read needs. `loadText` creates the layout and calls `readText`. Both follow the approach of `load()`: a failure inside them is at most a non-fatal expectation, and the test asserts on the returned pointer or bool, because a fatal assertion cannot be used in a function that returns a value.

Moving the steps also repairs a small flaw. Today the sheet-count test calls `autorelease()` only after `ASSERT_TRUE(layout->initFromJson(...))`, so a failed read leaves the test before the layout has an owner, and the object leaks. `loadText` gives the layout to the pool straight after creating it, so a refused layout is released too. A text that does not parse and a read that fails are still both reported, and the test still stops when there is no layout.

The sheet-count test keeps its document and all its expectations, and the file name it passes is the same `inline.json`, now in a constant. I leave the animation test alone, since it concerns time and eases rather than names. The opening comment of the file describes only the shared fixture, so it gets a sentence about the layouts written as text. No production code has to change, because every new expectation follows from the rules that the layout class already states.

@@ -1,6 +1,7 @@
 // The generation-1 layout reader on the demo pack's fixture game/json/test/layout/gen1_all.json:
 // sprite sheets (a format-2 and a format-3 sheet), every node kind, positions relative to the
-// parent's anchor, and the named animations with their eases.
+// parent's anchor, and the named animations with their eases. Small layouts written as text in this
+// file cover the registry of node names and the sheet lists that do not match.
 #include "framework/core/XKLayerJson1x.h"
 #include "framework/core/XKSkeletonAnimation.h"
 #include "framework/core/XKSkeletonDataCache.h"
@@ -20,6 +21,19 @@
 namespace {
 
 const char* const kFixture = "game/json/test/layout/gen1_all.json";
+// The file name given to layouts read from text. No such file is needed.
+const char* const kInlineFile = "game/json/test/layout/inline.json";
+
+// A tree for the registry tests: a nested level, a name used twice and an unknown kind with a child.
+const char* const kNamesText = R"({"widgetTree":{"classname":"Panel",
+    "options":{"classname":"Panel","name":"root"},"children":[
+      {"classname":"Panel","options":{"classname":"Panel","name":"box"},"children":[
+        {"classname":"Panel","options":{"classname":"Panel","name":"inner"}},
+        {"classname":"Panel","options":{"classname":"Panel","name":"twin"}}]},
+      {"classname":"Mystery","options":{"classname":"Mystery","name":"unknown"},"children":[
+        {"classname":"Panel","options":{"classname":"Panel","name":"hidden"}}]},
+      {"classname":"Panel","options":{"classname":"Panel","name":"twin"}},
+      {"classname":"Panel","options":{"classname":"Panel","name":"last"}}]}})";
 
 // Fixture that loads the shared layout and puts it into the scene, where its actions run as the
 // tests step time. A failed load is only an expectation here, because a fatal assertion cannot be
@@ -31,6 +45,23 @@
         EXPECT_NE(layout, nullptr);
         if (layout) scene()->addChild(layout);
         return layout;
+    }
+
+    // Reads a document given as text into a layout, which may have read another one before.
+    bool readText(XKLayerJson1x* layout, const char* text, const char* file) {
+        std::unique_ptr<skel::JsonDocument> doc = skel::JsonDocument::parse(text);
+        EXPECT_NE(doc, nullptr);
+        return doc && layout->initFromJson(doc->root(), file);
+    }
+
+    // A new layout read from text, not yet in the scene. It goes to the pool before the reading, so
+    // that a layout whose reading fails is released as well.
+    XKLayerJson1x* loadText(const char* text) {
+        auto* layout = new XKLayerJson1x();
+        layout->autorelease();
+        const bool read = readText(layout, text, kInlineFile);
+        EXPECT_TRUE(read);
+        return read ? layout : nullptr;
     }
 };
 
@@ -121,10 +152,73 @@
     EXPECT_EQ(layout->getSubNode("mystery"), nullptr);
     EXPECT_EQ(layout->getSubNode("insideMystery"), nullptr);
     EXPECT_EQ(layout->getSubNode("root"), nullptr) << "the root is the layout itself";
-    // Two nodes share this name, and the lookup gives the one with tag 1.
+    // Two nodes share this name, and the lookup gives the one with tag 1. The other one is
+    // registered too.
     EXPECT_EQ(layout->getSubNode("dup")->getTag(), 1);
+    int dups = 0;
+    for (int i = 0; i < layout->getSubNodeCount(); ++i) {
+        if (layout->getSubNodeByIndex(i)->getName() == "dup") ++dups;
+    }
+    EXPECT_EQ(dups, 2);
     EXPECT_TRUE(log.contains("Mystery", "XKUtils"));
     EXPECT_TRUE(log.contains("noFiles", "XKUtils"));
+}
+
+// The registry lists the nodes depth first, a parent before its children and siblings in file order.
+TEST_F(LayoutGen1Test, RegistersNamesInReadingOrder) {
+    XKLayerJson1x* layout = loadText(kNamesText);
+    ASSERT_NE(layout, nullptr);
+    ASSERT_EQ(layout->getSubNodeCount(), 5) << "without the root and the unknown kind's subtree";
+    const char* const expected[] = {"box", "inner", "twin", "twin", "last"};
+    int index = 0;
+    for (const char* key : expected) {
+        EXPECT_STREQ(layout->getSubKeyByIndex(index), key) << "index " << index;
+        ASSERT_NE(layout->getSubNodeByIndex(index), nullptr);
+        EXPECT_EQ(layout->getSubNodeByIndex(index)->getName(), key);
+        ++index;
+    }
+    // The "twin" inside the box is read before the one after the box, so it is the one found.
+    EXPECT_EQ(layout->getSubNodeIndexByKey("twin"), 2);
+    EXPECT_EQ(layout->getSubNode("twin"), layout->getSubNodeByIndex(2));
+    EXPECT_NE(layout->getSubNodeByIndex(2), layout->getSubNodeByIndex(3));
+    EXPECT_STREQ(layout->getSubKeyByNode(layout->getSubNodeByIndex(4)), "last");
+    EXPECT_EQ(layout->getSubNode("hidden"), nullptr);
+    EXPECT_EQ(layout->getSubNode("Box"), nullptr) << "node names are compared with their letter case";
+}
+
+// An entry holds its node, so a node taken out of the tree by hand can still be looked up.
+TEST_F(LayoutGen1Test, KeepsNodesUntilTheirEntryIsRemoved) {
+    XKLayerJson1x* layout = loadText(kNamesText);
+    ASSERT_NE(layout, nullptr);
+    scene()->addChild(layout);
+    eng::Node* inner = layout->getSubNode("inner");
+    ASSERT_NE(inner, nullptr);
+    inner->removeFromParent();
+    // A frame passes, so that the node no longer lives only by the pool it was created in.
+    step(1);
+    ASSERT_EQ(layout->getSubNode("inner"), inner);
+    EXPECT_EQ(inner->getParent(), nullptr);
+    EXPECT_EQ(layout->getSubNodeCount(), 5);
+
+    layout->removeSubNode("last", true);
+    EXPECT_EQ(layout->getSubNode("last"), nullptr);
+    EXPECT_EQ(layout->getSubNodeCount(), 4);
+    EXPECT_NE(layout->getSubNode("box"), nullptr);
+}
+
+// A second read into the same layout leaves no name of the first one behind.
+TEST_F(LayoutGen1Test, ReadingAgainReplacesTheRegistry) {
+    XKLayerJson1x* layout = loadText(kNamesText);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->getJsonFileName(), kInlineFile);
+    const char* text = R"({"widgetTree":{"classname":"Panel","options":{"classname":"Panel"},"children":[
+          {"classname":"Panel","options":{"classname":"Panel","name":"fresh"}}]}})";
+    ASSERT_TRUE(readText(layout, text, "game/json/test/layout/second.json"));
+    ASSERT_EQ(layout->getSubNodeCount(), 1);
+    EXPECT_STREQ(layout->getSubKeyByIndex(0), "fresh");
+    EXPECT_EQ(layout->getSubNode("box"), nullptr);
+    EXPECT_EQ(layout->getSubNode("twin"), nullptr);
+    EXPECT_EQ(layout->getJsonFileName(), "game/json/test/layout/second.json");
 }
 
 // Plays animations by name and samples them between and at their keys. The time steps add up, so
@@ -201,13 +295,8 @@
         "widgetTree":{"classname":"Panel","options":{"classname":"Panel"},"children":[
           {"classname":"ImageView","options":{"classname":"ImageView","name":"img",
            "fileNameData":{"path":"game/json/test/layout/hero.png"}}}]}})";
-    std::unique_ptr<skel::JsonDocument> doc = skel::JsonDocument::parse(text);
-    ASSERT_NE(doc, nullptr);
-    // The layout comes from text and not from a file, so it is built by hand and given to the pool
-    // once its reading has succeeded. The file name passed along only serves as its name.
-    auto* layout = new XKLayerJson1x();
-    ASSERT_TRUE(layout->initFromJson(doc->root(), "game/json/test/layout/inline.json"));
-    layout->autorelease();
+    XKLayerJson1x* layout = loadText(text);
+    ASSERT_NE(layout, nullptr);
     EXPECT_FALSE(layout->isSpriteSheetMode());
     XKSprite* img = layout->getSubSprite("img");
     ASSERT_NE(img, nullptr);
